The page tests for comparison tables evaluate price and volume columns, but no earnings (182) or price-earnings (183) column. The change-row cases also use just price and volume. If either code were wired to the wrong statistic, these page tests would still pass.

Please cover earnings and price-earnings columns on a page: the listed statistic for a profitable and for a loss-making stock, and a price-earnings change in the table's first column. Add row cases for both kinds, and check directly which column words give value 1 and value 2. Existing expectations must stay.

The comparison functions come in four kinds, with codes 180 to 183. The row cases around `AlikeListsTheStatistic` and `ZeroFirstValue` use `kVolume` and `kPrice`, and the main page test expects 1000, -5000, `ND` and 1000 from a price column. Nothing in these places takes an earnings or price-earnings column through `evaluate_table`. The step from a column code to the right statistic therefore has no check for codes 182 and 183.

That step deserves its own check, because a correct statistic does not prove that a column reaches it. If code 183 were evaluated as a price, a test that calls the statistic with an explicit kind would not notice. A page test would notice, provided that some stock has a price-earnings ratio that differs from its price. A stock that makes a loss is such a case, because it has a price but no ratio.

I use two stocks of the existing fixture. Stock 1 gets four quarters of 0.25, so its yearly earnings are 1.00 and its ratio equals its price. Stock 2 gets four quarters of -0.10, so its earnings are -0.40. With both values of the column set to today, the row lists the statistic itself. The earnings column must then show 100 and -40, and the price-earnings column must show 1100 and `ND`. Today nothing compares these rows with anything. With the new test, an earnings column that lost its sign would fail at stock 2, and so would a ratio column that fell back to the price.

The alike form alone would leave the change between two ratios unchecked, so a second test puts code 183 in the first column, from yesterday to today. This also matters because the first column decides whether a table is a comparison table. Stock 1 goes from 10.00 to 11.00 with constant earnings of 1.00, so its ratio goes from 1000 to 1100. The row is 1100 x 10000 / 1000 - 10000, which is 1000, or ten percent. Stock 2 has no ratio on either day and must stay at `ND`.

A column stores value 2 in words 2, 3 and 4, ahead of value 1 in words 5, 6 and 7. That order is easy to reverse when a test writes thirteen bare numbers. For the new page tests I prefer a small builder, `comparison_column`, that takes value 1 and value 2 in their natural order and places the words itself. The alternative is to repeat raw word lists as the fixture does, but then a reader has to decode each one to see which day is compared with which.

A builder that knows the layout could hide a mistake if every test relied on it. For that reason one test writes the words literally and calls `comparison_value1` and `comparison_value2` directly. It uses a maximum over 250 to 260 for value 1 and a minimum over 11 to 21 for value 2. All six numbers differ, so swapping the two values or picking a wrong word gives a visible failure. I leave the fixture's own column as raw words, since it is a second independent statement of the same order.

Comparison rows are written to both arrays of the result table, and the main page test already compares both in a loop. The new tests need the same double check for several columns. I move that loop into a fixture member, `expect_rows`, which takes a slot and the expected leading rows. The main page test then calls it with the same four values, so both of its checks remain for each of the four rows. The failure text now gives the slot as well as the row, which helps when a test looks at three columns.

In the row cases I add three entries. A loss of -40 with both values alike must come back as -40, which pins the sign for earnings. A ratio that goes from 1000 to 1050 must give 500, the same arithmetic as for a price. A ratio whose second value is missing must give `ND`; the neighbouring `MissingValue` case has the gap in the first value, so this covers the other side as well.

I deliberately leave some rows without an expectation. Stock 3 and the index average get no earnings in these tests, and what an earnings column shows for them depends on how a record without an earnings block is read. That still has to be checked in the evaluator before a test fixes it. Because `expect_rows` compares as many rows as it is given, the tests can stop after stock 2 and claim nothing about the rest.

The first new page test also repeats the price column's four expected rows next to the two new columns. The comparison columns of a table share one walk over the page's stocks, so a mix-up between column slots is the likely mistake there. With three different kinds side by side, such a mix-up changes at least one expected number. No production code has to change for any of this.

@@ -116,11 +116,30 @@
         RowCase{"AlikeListsTheStatistic", ComparisonKind::kVolume, kHigh, kHigh, 1234, 999, 1234},
         RowCase{"ZeroFirstValue", ComparisonKind::kVolume, kToday, kHigh, 0, 5, ND},
         RowCase{"MissingValue", ComparisonKind::kPrice, kToday, kHigh, ND, 5, ND},
+        RowCase{"AlikeKeepsTheSignOfALoss", ComparisonKind::kEarnings, kHigh, kHigh, -40, 0, -40},
+        RowCase{"RatioRise", ComparisonKind::kPriceEarnings, kToday, kHigh, 1000, 1050, 500},
+        RowCase{"MissingSecondRatio", ComparisonKind::kPriceEarnings, kToday, kHigh, 1500, ND, ND},
         // Large second values divide first: (100001 x 100 / 30000) x 100 - 10000.
         RowCase{"LargeSecondValue", ComparisonKind::kVolume, kToday, kHigh, 30000, 100001, 23300},
         RowCase{"RiseOver9999Percent", ComparisonKind::kPrice, kToday, kHigh, 100, 10101, ND},
         RowCase{"RiseOfExactly9990Percent", ComparisonKind::kPrice, kToday, kHigh, 100, 10000, 990000}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ComparisonValues, ComeFromTheirColumnWords) {
+  Column col;
+  col.words = {183, 0, 0, 11, 21, 1, 250, 260, 0, 0, 0, 0, 0};
+  EXPECT_EQ(comparison_value1(col), (ComparisonValue{1, 250, 260}));
+  EXPECT_EQ(comparison_value2(col), (ComparisonValue{0, 11, 21}));
+}
+
+// A comparison column from value 1 to value 2 (value 2 comes first in the words).
+Column comparison_column(int code, const ComparisonValue& value1, const ComparisonValue& value2) {
+  const int words[] = {code,        0,           value2.type,  value2.start,
+                       value2.end,  value1.type, value1.start, value1.end};
+  Column col;
+  for (int i = 0; i < 8; ++i) col.words[i] = static_cast<int16_t>(words[i]);
+  return col;
+}
 
 class ComparisonPageTest : public ::testing::Test {
  protected:
@@ -143,6 +162,13 @@
     request.page_start = page_start;
     evaluate_table(tables_, request, result_, universe_, calendar_, settings_, kept_);
   }
+  // The first rows of a column, in both arrays of the result table.
+  void expect_rows(int slot, const std::vector<int32_t>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_EQ(result_.slot(slot)[i], expected[i]) << slot << " " << i;
+      EXPECT_EQ(result_.stock_slot(slot)[i], expected[i]) << slot << " " << i;
+    }
+  }
   AnalysisTables tables_{10, 10};
   ResultTable result_{10};
   NotingStockRecords universe_;
@@ -153,11 +179,7 @@
 
 TEST_F(ComparisonPageTest, OneRowPerStockEndingWithIndexAverage) {
   evaluate(0);
-  const std::vector<int32_t> expected = {1000, -5000, ND, 1000};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(result_.slot(0)[i], expected[i]) << i;
-    EXPECT_EQ(result_.stock_slot(0)[i], expected[i]) << i;
-  }
+  expect_rows(0, {1000, -5000, ND, 1000});
   EXPECT_EQ(universe_.current(), 0);
 }
 
@@ -196,6 +218,29 @@
   EXPECT_EQ(universe_.current(), 3);
 }
 
+TEST_F(ComparisonPageTest, EarningsAndRatioColumnsListTheirStatistic) {
+  // Stock 1 earns 1.00 a share, so its ratio is its price; stock 2 makes a loss.
+  std::vector<StockRecord>& records = universe_.records();
+  records[1] = with_quarterly_earnings(records[1], 25);
+  records[2] = with_quarterly_earnings(records[2], -10);
+  tables_.column(0, 1) = comparison_column(182, kToday, kToday);
+  tables_.column(0, 2) = comparison_column(183, kToday, kToday);
+  evaluate(0);
+  expect_rows(0, {1000, -5000, ND, 1000});  // the price column beside them
+  expect_rows(1, {100, -40});
+  expect_rows(2, {1100, ND});
+}
+
+TEST_F(ComparisonPageTest, RatioChangeInTheFirstColumn) {
+  // With the same earnings on both days the ratio changes as the price does.
+  std::vector<StockRecord>& records = universe_.records();
+  records[1] = with_quarterly_earnings(records[1], 25);
+  records[2] = with_quarterly_earnings(records[2], -10);
+  tables_.column(0, 0) = comparison_column(183, {2, 259, 259}, kToday);
+  evaluate(0);
+  expect_rows(0, {1000, ND});
+}
+
 TEST_F(ComparisonPageTest, NotesAndNullColumnsShowZerosOnThePage) {
   // A comparison table shows its stock rows: a NOTES column there, and the
   // NULL column that ends the table, must not show an earlier evaluation's.
